Long durations in the configuration file are hard to read and easy to get wrong, because the digits have to be written in one unbroken run: 1800000ms is thirty minutes, but a missing zero is hard to spot. Please let people group the digits with underscores, so that 1_800_000ms means the same as 1800000ms, both before and after the decimal point. An underscore should count only as a single separator between two digits. Anywhere else in the number, the value should be refused as malformed, as it is today. Values without underscores must keep their present results.

parseDuration accepts a number only as an unbroken run of digits on each side of the point. The loop over whole returns malformed at the first character for which isDigit is false, and the loop over fraction does the same. An underscore is therefore refused wherever it stands, and nobody can group the digits of a long value. The configuration decoder passes the text of a node straight to this function, so this is probably the right place to widen what a configuration author may write.

Take 1_500ms. Today, once the unit is off, whole is "1_500", the second character fails isDigit, and the answer is malformed. With grouping allowed, the underscore is skipped, number becomes 1500, and micros becomes 1500 times 1000, which is 1'500'000 microseconds or 1500 ms. That is the same as for 1500ms. For 1.250_5s the present fraction loop stops at the underscore and returns malformed. With grouping, digits is 2505 and scale is 10'000, so 250'500 microseconds join the 1'000'000 of the whole part, and the value comes to 1250 whole milliseconds.

The simplest idea would be to ignore underscores in both loops, but that would also let through 1__5s, 1_s and _1s. Those look more like typing mistakes than grouping, and a configuration reader should not guess at them. I want a small helper, isGroupedDigits, that goes through one half of the number and remembers whether the previous character was a digit. An underscore is accepted only after a digit, and the half as a whole is accepted only if it ends on a digit. Together these two conditions mean that each underscore has a digit on both sides.

Because the helper looks at each half separately, an underscore beside the point is refused as well: in 1_.5s the whole part ends on an underscore, and in 1._5s the fraction starts with one. An underscore right before the unit, as in 1_ms, is caught the same way, since the whole part is then "1_". I do not require groups of three digits. People group differently, a strict rule would need a more specific reason to be helpful, and the position of the separator does not change the value.

Another way would be to copy the text into a std::string without its underscores and leave the sums alone. That would lose the positions needed to refuse a misplaced separator, so the check would have to come first anyway, and it would add a copy for nothing. Skipping the underscore inside the two summing loops is just as short and keeps working on the string_view.

The digit limits need care, because both are currently measured by position: whole.size() is compared with maxWholeDigits, and the index i with maxFractionDigits. With separators in the text, size and index no longer equal the number of digits. 100_000_000ms has nine digits but eleven characters, so it would get tooLong while 100000000ms passes this check. I therefore count digits in both loops and leave the limits at nine. The tenth significant whole digit still gives tooLong, and the test comes before number is extended, so the sums stay within the range that the comments promise. A grouped ten-digit number gets the same answer as the plain one.

Leading zeros are the other place where a separator could get in the way. The present loop removes zeros from the front while more than one character is left. For 0_010s it would stop at the underscore, so the remaining zeros would count as digits. The loop has to drop underscores as well. It cannot run past the number, since whole has already been checked to end on a digit and the last character is always kept.

I keep the order of the refusals. The whole part is checked for form, then for length, and only then is the fraction checked, so a value with too many whole digits and a bad fraction still gets tooLong. The fraction check has to allow an empty fraction, because isGroupedDigits refuses empty text and a value without a point has no fraction. Fraction digits past the ninth are still checked for form before the summing loop stops, so garbage far to the right is not accepted silently.

A test should pin that 1_800_000ms equals 1800000ms, that 1.250_5s gives 1250 ms, and that 0_010s gives ten seconds. It should expect refusal for _1s, 1_s, 1__5s, 1_.5s and 1._5s. It is also worth comparing 100_000_000ms with 100000000ms, because that pair fails if anyone goes back to counting characters. The existing expectations, such as those for 0s, 0.1ms and 100000m, contain no underscore and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a value such as 1.5s into whole milliseconds, or into a reason for refusing it. The unit
  * is taken off the end, the rest is split at the first point, and both halves are added up as
- * integer microseconds, so no floating-point rounding comes in.
+ * integer microseconds, so no floating-point rounding comes in. Single underscores may group the
+ * digits of either half, as in 1_800_000ms; their places are checked, then they are skipped.
  */
 #include "config/duration.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether part is made of digits, with at most one underscore between any two of them. False for
+// an empty part and for an underscore at either end.
+bool isGroupedDigits(std::string_view part) {
+  bool afterDigit = false;
+  for (char c : part) {
+    if (isDigit(c)) {
+      afterDigit = true;
+    } else if (c == '_' && afterDigit) {
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
+}
 
 }  // namespace
 
@@ -44,29 +61,39 @@
     return {milliseconds(0), malformed};
   }
   // Past these many digits the value is too long anyway, and the sums below cannot overflow.
+  // Underscores count toward neither this limit nor the next.
   constexpr std::size_t maxWholeDigits = 9;
   // Later digits are still checked but add nothing. Nine digits times the largest unit stay below
   // 6 * 10^16, which fits 64 bits.
   constexpr std::size_t maxFractionDigits = 9;
   const Error tooLong =
       Error::make("must be at most " + std::to_string(maxDuration.count() / 60'000) + "m");
+  if (!isGroupedDigits(whole)) return {milliseconds(0), malformed};
+  // The last character is a digit and always stays, so 0_000s becomes 0.
+  while (whole.size() > 1 && (whole.front() == '0' || whole.front() == '_')) {
+    whole.remove_prefix(1);
+  }
+  // Leading zeros are gone by now, so 0000000000010s counts as two digits.
+  std::int64_t number = 0;
+  std::size_t wholeDigits = 0;
   for (char c : whole) {
-    if (!isDigit(c)) return {milliseconds(0), malformed};
+    if (c == '_') continue;
+    if (wholeDigits == maxWholeDigits) return {milliseconds(0), tooLong};
+    number = number * 10 + (c - '0');
+    ++wholeDigits;
   }
-  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-  // Leading zeros are gone by now, so 0000000000010s counts as two digits.
-  if (whole.size() > maxWholeDigits) return {milliseconds(0), tooLong};
-  std::int64_t number = 0;
-  for (char c : whole) number = number * 10 + (c - '0');
   std::int64_t micros = number * unit;
   std::int64_t scale = 1;
   std::int64_t digits = 0;
-  for (std::size_t i = 0; i < fraction.size(); ++i) {
-    if (!isDigit(fraction[i])) return {milliseconds(0), malformed};
-    if (i < maxFractionDigits) {
-      digits = digits * 10 + (fraction[i] - '0');
-      scale *= 10;
-    }
+  // Empty here means that there is no point at all.
+  if (!fraction.empty() && !isGroupedDigits(fraction)) return {milliseconds(0), malformed};
+  std::size_t fractionDigits = 0;
+  for (char c : fraction) {
+    if (c == '_') continue;
+    if (fractionDigits == maxFractionDigits) break;
+    digits = digits * 10 + (c - '0');
+    scale *= 10;
+    ++fractionDigits;
   }
   // For 1.5s, digits is 5 and scale 10, so 500'000 joins the 1'000'000 of the whole part, giving
   // 1500 ms.
